ProgrammAusfuehren takes a whole command line, but for a program that is started directly, no parameter in that line can contain a blank or be empty. A calendar directory such as C:\MEIN KAL arrives as two parameters, and the calendar tool's empty directory place before a year cannot be written at all.

Text between a pair of double quotation marks should count as part of one parameter, and an empty pair should give an empty parameter. A mark without a partner stays an ordinary character. Lines without quotation marks, and lines that go to the command interpreter, must behave as they do today.

Ausfuehren cuts a command line into wort, the text up to the first blank, and rest, everything after it. When wort contains a dot, the program is started through Direkt, and rest becomes a parameter list through ParameterTeilen. That function splits at blanks and tabs and treats a run of them as one separator. Quotation marks mean nothing to it, so they travel into the parameters as ordinary characters.

This loses two things that a parameter list can express. One is a parameter with a blank inside it, and the other is an empty parameter. Both matter for the calendar tool, because its parameters count by position: country D and year 1999 without a directory have to arrive as "D", "", "1999". KalenderParameter builds exactly that list, but a caller of ProgrammAusfuehren has no spelling for it.

Take the line VQ-KAL.EXE D "" 1999. Today wort is VQ-KAL.EXE, and rest splits into D, a parameter made of two quotation marks, and 1999, so the tool gets a directory whose name is two marks. Leaving the marks out is no better: the two blanks count as one separator, and 1999 moves into the directory's place. With the new splitting the same line gives D, an empty string and 1999, which matches the list from KalenderParameter.

The second example is VQ-KAL.EXE D "C:\MEIN KAL" 1999. Today this gives four parameters: D, then "C:\MEIN with its leading mark, then KAL" with its trailing mark, then 1999. Afterwards it gives three: D, C:\MEIN KAL and 1999. The marks themselves are gone, as they should be, because the program receives its arguments directly and nothing further along would strip them.

The obvious alternative is to send such a line to the interpreter, which understands quotation marks already. The comment in Ausfuehren rules that out: a named program file is never handed to the interpreter, because its parameters would be taken as shell syntax. So the marks have to be resolved here, and only the marks. A semicolon or a dollar sign stays plain text, inside a pair as well as outside. Changing ParameterTeilen itself is also wrong for this purpose, since it belongs to the platform layer, its declared contract is a plain split at blanks and tabs, and other code probably relies on that.

I therefore add a small helper, ZeilenParameter, next to Direkt. If the text has no quotation mark, it returns the result of ParameterTeilen, so every line without marks keeps its present parameters by construction. Otherwise it walks through the characters. A blank or tab ends the current parameter, a mark with a partner appends the text between the two marks, and any other character is appended as it stands.

The empty pair needs some care. If the helper tested whether the collected text is empty, "" would vanish just as a run of blanks does. It therefore keeps a flag, begonnen, which is set as soon as any character other than a separator is met, including an opening mark. At the next separator, or at the end of the text, the flag decides whether a parameter is stored. Leading blanks, which rest normally has, and trailing blanks still produce nothing.

A mark without a partner could swallow the rest of the line, be an error, or stay a character. I keep it as a character. ProgrammAusfuehren only reports whether the start worked, so it has no good way to complain about syntax, and a parameter such as 19" keeps the value it has today. When the number of marks is odd, they pair from the left and the last one is literal.

Pairs are recognised inside a word too, so DIR="C:\MEIN KAL" becomes the single parameter DIR=C:\MEIN KAL. A backslash gets no special meaning, because it is the separator in the paths these programs use. With escapes, "C:\KAL\" would not close where the writer expects. The price is that a literal mark cannot stand inside a pair, which seems acceptable for file names, countries and years. The program word does not change: it still ends at the first blank, which is also what the declaration of ProgrammAusfuehren promises.

Ausfuehren also serves BetriebssystemAufruf, but that passes an empty line, so wort has no dot and the call goes to Interpreter as before. A line such as dir "A B" also reaches the interpreter whole, with its marks, and the shell deals with them. Callers that already have a parameter list do not come through this splitting, so a mark in a directory name from the settings is not touched. The status logic stays the same: Ausfuehrungsstatus is still 0 or NichtGestartet, depending on e.gestartet.

A test can set programmStarter to record the list it receives and then run a few lines through ProgrammAusfuehren. It should pin the two calendar lines above, a pair inside a word, a pair holding only blanks, an empty pair at the very end of the line, and a lone mark. One line with a semicolon inside a pair should show that it arrives as text in a single parameter. Finally, a line with marks but no dot in its first word should reach kommandoStarter unchanged.

@@ -4,8 +4,13 @@
  * Interpreter. ProgrammAusfuehren only gives the status back and leaves the reaction to its
  * caller, while ProgrammStarten and BetriebssystemAufruf show a notice on failure. The functions
  * for the single tools just build their parameters and end in ProgrammStarten.
+ * In a command line that names a program file, a pair of double quotation marks keeps blanks
+ * inside one parameter; the marks are resolved here, since no shell sees such a line.
  */
 #include "planer/rahmen/programmstart_planer.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "oberflaeche/laufzeitfehler.hpp"
 #include "plattform/cp437.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::int16_t NichtGestartet = 2;
+
+// What separates and what holds together the parameters of a command line.
+constexpr std::string_view ParameterTrenner = " \t";
+constexpr char Anfuehrungszeichen = '"';
 
 void StartfehlerMelden(Planerprogramm& pp, std::string_view datei, const Startergebnis& e) {
     std::string text = "Das Programm " + NativerPfad(datei) + "\r" + std::string("kann nicht gestartet werden:"_cp);
@@ -30,6 +39,37 @@
     return ProgrammStarten(pp.p, wort, parameter);
 }
 
+// The parameter text of a command line as single parameters. Text between two quotation marks
+// belongs to one parameter, blanks included, and the marks are dropped; an empty pair gives an
+// empty parameter. A mark without a partner is an ordinary character. A backslash is one too,
+// so that "C:\KAL\" ends at its second mark.
+std::vector<std::string> ZeilenParameter(std::string_view text) {
+    if (text.find(Anfuehrungszeichen) == std::string_view::npos) return ParameterTeilen(text);
+    std::vector<std::string> parameter;
+    std::string aktuell;
+    bool begonnen = false;  // tells an empty pair of marks from a run of blanks
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (ParameterTrenner.find(c) != std::string_view::npos) {
+            if (begonnen) parameter.push_back(std::move(aktuell));
+            aktuell.clear();
+            begonnen = false;
+            continue;
+        }
+        begonnen = true;
+        const std::size_t partner =
+            c == Anfuehrungszeichen ? text.find(Anfuehrungszeichen, i + 1) : std::string_view::npos;
+        if (partner == std::string_view::npos) {
+            aktuell += c;
+            continue;
+        }
+        aktuell += text.substr(i + 1, partner - i - 1);
+        i = partner;
+    }
+    if (begonnen) parameter.push_back(std::move(aktuell));
+    return parameter;
+}
+
 Startergebnis Interpreter(Planerprogramm& pp, std::string_view befehl, std::string_view hinweis) {
     if (pp.kommandoStarter) return pp.kommandoStarter(pp.p, befehl, hinweis);
     return KommandoAusfuehren(pp.p, befehl, hinweis);
@@ -37,7 +77,8 @@
 
 // For "  VQ-KAL.EXE D 1999" wort is "VQ-KAL.EXE" and rest is " D 1999", started directly because
 // of the dot. "dir /w" has no dot in its first word and goes whole to the interpreter; a line of
-// blanks becomes the empty line.
+// blanks becomes the empty line. Quotation marks are resolved only for a direct start; the
+// interpreter gets them as they stand and applies its own rules.
 Startergebnis Ausfuehren(Planerprogramm& pp, std::string_view befehl, std::string_view hinweis = {}) {
     const auto start = befehl.find_first_not_of(' ');
     befehl = start == std::string_view::npos ? std::string_view{} : befehl.substr(start);
@@ -46,7 +87,7 @@
     // A named program file is never handed to the interpreter, even when it
     // is not found: its parameters would be taken as shell syntax.
     const Startergebnis e =
-        wort.find('.') != std::string_view::npos ? Direkt(pp, wort, ParameterTeilen(rest)) : Interpreter(pp, befehl, hinweis);
+        wort.find('.') != std::string_view::npos ? Direkt(pp, wort, ZeilenParameter(rest)) : Interpreter(pp, befehl, hinweis);
     // Records only whether the child started; its own exit code is not kept here.
     pp.Ausfuehrungsstatus = e.gestartet ? 0 : NichtGestartet;
     return e;
@@ -54,6 +95,8 @@
 
 }  // namespace
 
+// A directory with a blank goes into quotation marks: VQ-KAL.EXE D "C:\MEIN KAL" 1999 starts the
+// tool with the three parameters D, C:\MEIN KAL and 1999.
 std::int16_t ProgrammAusfuehren(Planerprogramm& pp, std::string_view befehl) {
     Ausfuehren(pp, befehl);
     return pp.Ausfuehrungsstatus;
@@ -67,7 +110,7 @@
 }
 
 // The parameters count by position: country D and year 1999 without a directory give "D", "",
-// "1999".
+// "1999". As a command line for ProgrammAusfuehren the same call reads VQ-KAL.EXE D "" 1999.
 std::vector<std::string> KalenderParameter(const Planer& pl, std::string_view jahr) {
     std::vector<std::string> parameter{OhneEndLeerzeichen(pl.konfiguration.AktuellesLand)};
     // Without a directory the tool takes KALDIR; a year needs its place after it.
